When a media record built in the `records` test does not match its expected text, the failure shows either two sizes or two long runs of digits. The reader has to count characters to find the field that is wrong. A mismatch should name the first differing field, its position, both values and the calendar setting in force, while the existing checks stay as strict as they are.

The test compares a built record in two steps. It first checks `rec.size()` against `MediaRecordBytes`, which is 82, and then compares the whole text with `expected + "\r\n"`. Both checks are right, but neither helps much when it fails. The size check stops the test with two numbers and never shows the record. The text comparison shows two strings of 82 characters, made up mostly of digits, zeros and blanks, without saying where they part. The record is a fixed-width layout, so the useful answer is the name of a field, and the test already has everything needed to give it.

I add a helper, `warnFirstDifference`, that holds the field widths in record order. They are 2, 9, 7, 4, 8, 8, 10, 12, 1, 10, 1, 6 and 2, which make 80, and 2 more for the line end. It walks both texts field by field and warns about the first pair that differs. I call it only when the texts differ, and ahead of the size check, because a record of the wrong length is where the position is needed most. Both `QCOMPARE` lines stay. Replacing them with one `QVERIFY2` and a message would also work, but it would lose the full texts that the comparison shows, and the verdict is better left with the plain equality check.

Take a taxable invoice of 1000.5 whose amount should round to 1000. If the builder rounded up, the present lines would show two long strings that differ in one digit. With the new lines a warning comes first, saying that the amount at offset 48 is "000000001001", expected "000000001000". Now suppose the tax of 50 were written with nine digits instead of ten. Today the test stops at 81 against 82. With the helper it also says that the tax at offset 61 is "000000050 ", expected "0000000050"; the trailing blank shows that the rest of the record has shifted.

Some edge cases shape the helper. A record that is too short gives short or empty pieces from `mid`, which is safe and still names a field. A record that matches through the line end but goes on after it gets its own warning with the surplus text. I stream the pieces as `QString` through `qWarning`, so they are quoted and a CR or LF appears escaped instead of breaking the line. When a blank is lost among other blanks, the named field is where the texts first part, which may lie after the real fault. The warning also gives `UseRocYear`, because a row is built under both calendars and a fault may appear under only one of them.

A matching record produces no output, so passing runs read as before. No new test case is needed, since the expected records stay the same and the helper decides nothing. The widths do have to follow the layout: if a field changes its width, the table must change along with the expected strings, and the comment above the helper says so.

@@ -51,6 +51,33 @@
         if (!r.isEmpty())
             out << QString::fromLatin1(r.endsWith('\r') ? r.chopped(1) : r + "<no CR>");
     return out;
+}
+
+// Warns of the first field in which a media record, CR LF included, differs from the expected one,
+// with both texts of that field. The widths follow the record layout and add up to
+// MediaRecordBytes, so a change of the layout has to be carried into them. UseRocYear is told as
+// well, since records() builds each row under both calendars.
+void warnFirstDifference(const QString& actual, const QString& expected)
+{
+    struct Field { const char* name; int width; };
+    static const Field fields[] = {
+        {"code", 2}, {"registration number", 9}, {"serial", 7}, {"period", 4}, {"buyer number", 8},
+        {"seller number", 8}, {"invoice number", 10}, {"amount", 12}, {"tax type", 1}, {"tax", 10},
+        {"deduction mark", 1}, {"blanks", 6}, {"closing marks", 2}, {"line end", 2}};
+    int at = 0;
+    for (const Field& f : fields) {
+        const QString got = actual.mid(at, f.width);
+        const QString wanted = expected.mid(at, f.width);
+        if (got != wanted) {
+            qWarning().nospace() << "media record with UseRocYear " << UseRocYear << ": " << f.name << " at offset " << at
+                                 << " is " << got << ", expected " << wanted;
+            return;
+        }
+        at += f.width;
+    }
+    if (actual.size() > at)
+        qWarning().nospace() << "media record with UseRocYear " << UseRocYear << ": goes on after its line end with "
+                             << actual.mid(at);
 }
 
 } // namespace
@@ -257,9 +284,14 @@
             QString problem;
             const QByteArray rec = BuildMediaRecord(MediaInvoiceOf(row), output, company(), 1, runEnd, &problem);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString actual = QString::fromLatin1(rec);
+            const QString wanted = expected + "\r\n";
+            // Comes before the size check, which would end the test without showing the record.
+            if (actual != wanted)
+                warnFirstDifference(actual, wanted);
             // MediaRecordBytes includes the closing CR LF: 80 characters and 2 bytes.
             QCOMPARE(rec.size(), MediaRecordBytes);
-            QCOMPARE(QString::fromLatin1(rec), expected + "\r\n");
+            QCOMPARE(actual, wanted);
         }
     }
 
